Engines that declare coordinate moves can only answer as "e2e4" or "e7e8q". Some write the long algebraic form instead, such as "Ng1-f3", "e4xd5", "e7-e8=Q" or "O-O", and the host refuses these moves although they are unambiguous. Please accept that form from coordinate engines too, and refuse a move whose piece letter does not match the piece on its starting square.

An upper-case promotion letter should count as well: "e7e8N" currently loses the knight. A file letter past h must be refused, not taken for a square on the next rank. Plain coordinates and SAN engines keep working as they do.

PlayEngineMove has two branches. An engine without the coordinate flag goes to ReadSan; for the others, the two squares are taken from fixed places in the text, characters 0 and 1 for the origin and 2 and 3 for the target. The fifth character is the promotion. This works for exactly one spelling, and any extra character before or between the squares shifts everything after it.

Take "e2-e4". The origin comes out as 12, which is e2. The target is computed from "-e", which gives 364 and, after the mask, 108. No such square exists, so the move is refused. "Ng1-f3" fares worse, because its origin is computed from "Ng" and becomes 157. In both cases the engine has said clearly what it wants to play, and the game stalls over punctuation.

The promotion letter has a quieter problem. PromotionOfLetter knows only lower-case letters, so "e7e8N" yields promotion 0. Position::PlayMove documents 0 as a request to the promotion chooser, with a queen when the chooser gives none. An engine that under-promotes with a capital letter can therefore end up with a different piece from the one it announced, and nothing signals the difference.

The comment about squares outside the board is also not quite right. It says they wrap and are refused, but a file letter past h simply runs into the next rank. "m1e4" gives 0 * 8 + 12 = 12 for the origin, which is e2, so in the initial position it plays e2e4. Since I am rewriting how squares are read, the file and the rank should each be checked before they are combined.

I replace the fixed offsets with a small reader that consumes the text from the front: an optional piece letter, a square, an optional "-" or "x", a second square, an optional "=", and then a possible promotion letter. Whatever follows is ignored, so check marks do no harm. The result fits the existing Move struct, with the named piece returned beside it. TypeFromLetter already maps R, N, B and Q in either case, so it takes over from the private switch.

The other obvious route is to hand any text that is not plain coordinates to ReadSan. I decide against it because that would also let a coordinate engine send "e4", where the origin has to be inferred, and the declared format promises both squares. Castling is the one exception. Long algebraic notation writes it as "O-O" or "O-O-O", exactly as SAN does, and the text holds no squares at all. ReadSan should already understand it, since the SAN types include both castlings, so texts that start with "O-O" go there. Castling written as a king move, "e1g1", continues through the square reader.

The piece letter needs care because "b" is also a file. Only capitals count as pieces, so "b1c3" still starts with a square while "Bb1-c3" starts with a bishop. Once a letter is given, it should mean something. If an engine writes "Bg1-f3" while a knight stands on g1, it probably has a different board in mind, and playing the knight move would hide that. I compare the letter with the type on the origin square and return null on a mismatch. Plain coordinates name no piece, so this check does not touch them.

With the new reader, "e2-e4" gives 12 and 28, the same pair as "e2e4". "e7-e8=Q" gives 52, 60 and a queen, and "e7e8N" gives the same squares with a knight. "m1e4" fails at its first square. A text too short for two squares still returns null, now because the square reader runs out of characters. "e7e8" without a letter keeps promotion 0, so that case still goes to the chooser as before.

The continuation lookup stays ahead of PlayMove and receives the parsed values, so a move already in the tree is followed whichever way it is spelled. Nothing changes in what the host sends: a coordinate engine still gets plain coordinates, and I note this where the flag is stored, because the two directions now differ. The signature of PlayEngineMove stays the same, and so does its convention of returning null for a move that cannot be played.

Tests should pair each long form with its plain form and expect the same resulting position: a quiet move, a capture, a piece move and a promotion. Beyond those, "e7e8N" must produce a knight, "Bg1-f3" from the initial position must be refused, and so must "m1e4". Castling deserves both sides, which would also confirm my assumption about ReadSan. A final check that "e4" remains invalid for a coordinate engine would pin down that only castling is passed to the SAN reader.

@@ -25,21 +25,34 @@
     out[length] = u'\0';
 }
 
-// The promotion piece of a coordinate move's fifth character; anything else is none.
-int PromotionOfLetter(char16_t letter) {
-    // Lower-case letters only; 'Q' or any other character gives no promotion.
-    switch (letter) {
-        case u'q':
-            return kQueen;
-        case u'r':
-            return kRook;
-        case u'b':
-            return kBishop;
-        case u'n':
-            return kKnight;
-        default:
-            return 0;
-    }
+// The piece type a move text starts with. Capitals only: a lower-case 'b' is a file.
+int PieceOfLetter(char16_t letter) {
+    if (letter == u'K') return kKing;
+    return letter < u'a' ? TypeFromLetter(letter) : kNoPiece;
+}
+
+// Takes a square ("e4") off the front of text; false when none stands there.
+bool TakeSquare(std::u16string_view* text, Square* square) {
+    if (text->size() < 2) return false;
+    const int file = (*text)[0] - u'a';
+    const int rank = (*text)[1] - u'1';
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return false;
+    *square = MakeSquare(file, rank);
+    text->remove_prefix(2);
+    return true;
+}
+
+// Reads a move that names both squares: "e2e4", "e7e8q", "Ng1-f3", "e4xd5", "e7-e8=Q". *piece is
+// the type named in front, or kNoPiece. Anything after the promotion place is ignored.
+bool ReadTwoSquares(std::u16string_view text, Move* move, int* piece) {
+    *piece = text.empty() ? kNoPiece : PieceOfLetter(text.front());
+    if (*piece != kNoPiece) text.remove_prefix(1);
+    if (!TakeSquare(&text, &move->from)) return false;
+    if (text.starts_with(u'-') || text.starts_with(u'x')) text.remove_prefix(1);
+    if (!TakeSquare(&text, &move->to)) return false;
+    if (text.starts_with(u'=')) text.remove_prefix(1);
+    if (!text.empty()) move->promotion = static_cast<std::uint8_t>(TypeFromLetter(text.front()));
+    return true;
 }
 
 // Keeps a library and the engine object it made, unused, for the rest of the process: the
@@ -165,6 +178,7 @@
     info.name[31] = u'\0';
     engineName_ = info.name;
     loadedIndex_ = index;
+    // Such an engine is sent plain coordinates, but may answer in long algebraic notation too.
     coordinateMoves_ = (info.flags & plugin::kCoordinateMoves) != 0;
     return true;
 }
@@ -330,19 +344,25 @@
     }
 }
 
-// Reads a coordinate move ("e2e4", "e7e8q") or SAN, as the engine said it would write them.
+// Reads a coordinate move ("e2e4", "e7e8q") or SAN, as the engine said it would write them. In
+// place of coordinates the long algebraic form ("Ng1-f3", "e7-e8=Q", "O-O") is read as well.
 Position* EngineHost::PlayEngineMove(const std::u16string& text) {
     if (computingPosition_ == nullptr) return nullptr;
-    if (!coordinateMoves_) return ReadSan(computingPosition_, text.c_str());
-    // Shorter texts cannot hold two squares.
-    if (text.size() < 4) return nullptr;
-    // Squares outside the board wrap into 0..255 and are refused by the move rules.
-    const int from = ((text[1] - u'1') * 8 + (text[0] - u'a')) & 255;
-    const int to = ((text[3] - u'1') * 8 + (text[2] - u'a')) & 255;
-    const int promotion = text.size() > 4 ? PromotionOfLetter(text[4]) : 0;
+    // Castling names no squares in long algebraic notation; it is written as in SAN.
+    if (!coordinateMoves_ || text.starts_with(u"O-O")) {
+        return ReadSan(computingPosition_, text.c_str());
+    }
+    Move move;
+    int piece = kNoPiece;
+    if (!ReadTwoSquares(text, &move, &piece)) return nullptr;
+    // A piece that is named must be the one on the from square.
+    if (piece != kNoPiece && TypeOf(computingPosition_->GetSquare(move.from)) != piece) {
+        return nullptr;
+    }
     // An existing continuation is followed rather than added twice.
-    if (Position* known = computingPosition_->FindContinuation(from, to, promotion)) return known;
-    return computingPosition_->PlayMove(from, to, nullptr, promotion, nullptr);
+    Position* known = computingPosition_->FindContinuation(move.from, move.to, move.promotion);
+    if (known != nullptr) return known;
+    return computingPosition_->PlayMove(move.from, move.to, nullptr, move.promotion, nullptr);
 }
 
 void EngineHost::HandleEngineMove() {
